The cache tests answer every thumbnail request on the main thread, although the generator contract says completions run on a thread of the generator's own. A cache that called its completions straight from that thread would therefore go unnoticed, even though views rely on getting their pictures on the main thread. Please cover answers that come from other threads: a single one, several at the same time, one still on its way when the cache is destroyed, one that arrives after that, and the late one after a timeout. Recorded completions should also be checked for running on the main thread.

The fixture works in two steps. A test answers a request by its index, and then `settle()` calls `QCoreApplication::processEvents()` so that the answer reaches the main thread and the completions. That two-step flow exists because the generator is expected to answer from somewhere else. Nothing in the fixture provides that somewhere else, though: the answers are given by the test body, which already runs on the main thread.

The interfaces are explicit about this. `ThumbnailGenerator::Completion` is documented to run on a thread of the generator's, and `StackThumbnailCache` promises that it is used on the main thread only and that its completions run there. The hop between the two is thus a central duty of the cache, and it is the part that these tests exercise least.

The recorder has the same gap. Its closure is just `delivered.emplace_back(name, image)`, which notes a name and a picture but not where the call happened. Suppose the cache ran completions directly on the generator's thread. With the answer given on the main thread, the closure would still append ("a", red image) to `delivered`, and a check made after `settle()` would see one delivery with the right pixel. The fault would leave no trace.

I want two things in the fixture: a way to run a piece of work on another thread, and a check in the recorder that it is called on the main thread. The helper `onWorker` starts a `std::thread` with the given work and joins it before returning. Joining matters because the worker is finished when the helper returns, while the event loop has not run in the meantime. The test can therefore look at the exact state in which the answer has been given but not yet received.

For the recorder, I store the id of the thread that constructs the fixture in `mainThread` and compare it with `std::this_thread::get_id()` inside the closure. I considered collecting thread ids in a second list next to `delivered`, but each test would then have to remember to inspect it. With the check in the closure, tests that use the recorder get it without further work, including those that expect a picture before `image()` returns. The failure message carries the name given to the recorder, so a broken delivery can be traced to its request.

The simplest new case asks for file "a", answers it in red from a worker and looks before settling. Under the documented contract, `delivered` is empty, `cachedImage` gives null and `activeRequests()` is still 1, because the cache is only touched on the main thread. After `settle()` there is one delivery whose first pixel is the red of `QColor(Qt::red).rgb()`, the cache keeps that same handle, and the active count is 0. A cache that skipped the hop would fail this test four times: at the thread check in the recorder, at the empty list, at the null picture and at the active count.

One answer at a time does not show that parallel answers stay apart. The second case asks for five files named "0" to "4", and four of them get a request because the cache makes at most four thumbnails at a time. Four threads then answer with red, green, blue and yellow. Before settling, the request count must still be 4, since starting the fifth file is also main-thread work. Afterwards there are four deliveries, the count is 5 and one request is active.

The scheduler decides which of the four answers is queued first, so an assertion on the order would be flaky. I look up each delivery by its name instead and compare its pixel with the colour meant for that index. File "2", for example, must come with blue whatever its position in `delivered`. Finding all four names in a list of exactly four entries also proves that none was delivered twice. The fake generator documents that `answer()` completes a request on the calling thread and it holds a mutex, so calling it from four threads at once should be safe.

Destruction is the other moment where threads matter. The cache's header says that answers from the generator's threads reach it only while it lives, and there are two ways to outlive it. In the first, the worker has answered but the main thread has not yet processed the answer when the cache goes. In the second, the generator calls its completion only after the cache is gone. One test covers both, using file "hopping" for the first and file "late" for the second. For the second I call the stored completion directly, because the destructor may well cancel the request, in which case `answer()` would refuse to deliver.

I clear `delivered` right after `cache.reset()` in that test. What the destructor does with completions that are still waiting is not spelled out, and I do not want to pin down a behaviour that nobody has promised. What is promised is that answers no longer reach the cache, so the test requires `delivered` to stay empty after the second answer and `settle()`. Touching freed memory at this point would also be the sort of fault that a sanitizer build catches.

The timeout test already calls a stored completion by hand to imitate a generator that finishes in spite of the cancellation. Today that call, with a red picture, happens on the main thread. Moving it onto a worker makes the imitation faithful, and the expectations that follow stay as they are: five deliveries, and no picture kept for file "1". Its comment has to mention the thread, and so does the description at the top of the file, which lists what the tests pin down.

The only new includes are `<algorithm>` for the lookup by name, `<functional>` for the helper's parameter and `<thread>`. I prefer `std::thread` to a `QThread` subclass or a thread pool, because the tests need neither an event loop on the worker nor any reuse of threads. The helper stays in this fixture rather than in shared support code, as only these tests need it for now. No test waits for a fixed time, so the new cases add no timing assumptions.

@@ -3,8 +3,9 @@
  * when told to, and a fake workspace that supplies icons. A test asks for images, answers a chosen
  * request by its index, and then runs the event loop once so that the answer reaches the main
  * thread and the completions. What arrived, and in which order, is collected in one list on the
- * fixture. Together the tests pin down sharing, the limit on parallel requests, the fallback to
- * icons, eviction and timeouts.
+ * fixture. A test can also answer from another thread, as a real generator does, and the recorder
+ * checks that completions run on the main thread. Together the tests pin down sharing, the limit
+ * on parallel requests, the fallback to icons, eviction, timeouts and the hop between threads.
  */
 #include "stacks/stack_thumbnail_cache.h"
 #include "support/event_wait.h"
@@ -12,7 +13,10 @@
 #include "support/fake_workspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace pilvo {
 namespace {
@@ -48,11 +52,18 @@
     // Runs the answers that hop to the main thread.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // Records what each completion receives, in order.
+    // Runs `work` on a thread of its own and waits for it to end. The event loop does not run
+    // meanwhile, so an answer given there is still on its way to the main thread afterwards.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Records what each completion receives, in order, and checks that it runs on the main thread.
     StackThumbnailCache::Completion recorder(const QString& name) {
         // The closure holds a pointer to the fixture and its own copy of the name, so it can run
         // long after the request was made.
-        return [this, name](const ImageRef& image) { delivered.emplace_back(name, image); };
+        return [this, name](const ImageRef& image) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completion of " << name.toStdString();
+            delivered.emplace_back(name, image);
+        };
     }
 
     FakeThumbnailGenerator generator;
@@ -63,6 +74,8 @@
     std::unique_ptr<StackThumbnailCache> cache = std::make_unique<StackThumbnailCache>(
         StackThumbnailCache::Dependencies{&generator, &workspace, nullptr, 10s});
     std::vector<std::pair<QString, ImageRef>> delivered;
+    // The fixture is built on the thread that runs the test, which is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(ThumbnailCacheTest, KeysKeepTheFractionOfTheModificationTime) {
@@ -144,6 +157,62 @@
 
     cache->image(file("a", 1'800'000'000'000), recorder("changed"));
     EXPECT_EQ(generator.requestCount(), 2U) << "a changed file is a new key";
+}
+
+TEST_F(ThumbnailCacheTest, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+    cache->image(file("a"), recorder("a"));
+    onWorker([&] { EXPECT_TRUE(generator.answer(0, picture(Qt::red))); });
+    EXPECT_TRUE(delivered.empty()) << "the event loop has not run yet";
+    EXPECT_EQ(cache->cachedImage(file("a")), nullptr);
+    EXPECT_EQ(cache->activeRequests(), 1);
+
+    settle();
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].second->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(cache->cachedImage(file("a")), delivered[0].second);
+    EXPECT_EQ(cache->activeRequests(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, FourThreadsAnsweringTogetherEachDeliverTheirOwnPicture) {
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 5; ++i) {
+        cache->image(file(QString::number(i)), recorder(QString::number(i)));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        threads.emplace_back([&, i] { EXPECT_TRUE(generator.answer(i, picture(colours[i]))); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(generator.requestCount(), 4U) << "the fifth file waits for the main thread";
+
+    settle();
+    EXPECT_EQ(generator.requestCount(), 5U);
+    EXPECT_EQ(cache->activeRequests(), 1);
+    ASSERT_EQ(delivered.size(), 4U);
+    // The scheduler decides which answer comes first, so deliveries are looked up by name.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QString name = QString::number(i);
+        const auto found = std::find_if(delivered.begin(), delivered.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        ASSERT_TRUE(found != delivered.end()) << name.toStdString();
+        EXPECT_EQ(found->second->pixel(0, 0), colours[i].rgb()) << name.toStdString();
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AnswersThatOutliveTheCacheAreDropped) {
+    cache->image(file("hopping"), recorder("hopping"));
+    cache->image(file("late"), recorder("late"));
+    // The first answer is on its way to the main thread when the cache goes; the second is given
+    // only afterwards.
+    onWorker([&] { EXPECT_TRUE(generator.answer(0, picture(Qt::red))); });
+    cache.reset();
+    delivered.clear();
+    onWorker([&] { generator.request(1).completion(picture(Qt::green)); });
+    settle();
+    EXPECT_TRUE(delivered.empty()) << "nothing arrives once the cache is gone";
 }
 
 TEST_F(ThumbnailCacheTest, AtMostThreeHundredPicturesAreKept) {
@@ -182,9 +251,9 @@
     EXPECT_EQ(cache->activeRequests(), 0);
     EXPECT_EQ(cache->cachedImage(file("1")), nullptr) << "the icon is not kept";
 
-    // Calls the stored completion directly, as a generator would that finishes in spite of the
-    // cancellation.
-    generator.request(0).completion(picture(Qt::red));
+    // Calls the stored completion directly and on another thread, as a generator would that
+    // finishes in spite of the cancellation.
+    onWorker([&] { generator.request(0).completion(picture(Qt::red)); });
     settle();
     EXPECT_EQ(delivered.size(), 5U) << "the late answer is dropped";
     EXPECT_EQ(cache->cachedImage(file("1")), nullptr);
